The point conversions collapse drawings to the origin when only one of the two sizes is known. If the frame size is set but no view size is, `scalePoint` returns (0, 0) for every point. `unscalePoint` does the same when the view size is set but the frame size is not, so a mouse point stored at that moment loses its position for good. The header promises that points come back unchanged until both sizes are known. Make both conversions keep that promise. Results with both sizes known must stay exactly as they are.

Both conversions need two sizes, because each axis is multiplied by one side and divided by the other. `scalePoint` multiplies by `a_` and `b_`, which `setViewSize` stores, and divides by `c_` and `d_`, which `setFrameSize` stores. `unscalePoint` uses the same four values the other way round. The header describes a pass-through: before both sizes of a direction are known, the point is returned unchanged.

The present guards cover only half of that. `scalePoint` returns `p` when `c_` or `d_` is zero, and `unscalePoint` returns `p` when `a_` or `b_` is zero. Each guard looks at the divisor alone. That prevents a division by zero, but it says nothing about the multiplier, which is just as unknown when its setter has not yet been called.

A zero multiplier does not fail visibly. In `scaleCoordinate` the product of `num` and `value` becomes 0, the quotient is 0, and adding 0.5 before truncating still gives 0. Take a frame of 1000 x 800 with no view size set. `scalePoint(QPoint(300, 701))` passes the guard, because `c_` is 1000 and `d_` is 800, and then returns (0, 0). Any other point gives the same answer, so a whole stroke shrinks to a single dot in the corner.

The opposite direction is worse, because its result is kept. With a view of 500 x 375 and no frame size, `unscalePoint(QPoint(100, 100))` also returns (0, 0). Mouse points are stored through this function, so a stroke recorded in that state would consist of identical points, and setting the frame size later could not bring the positions back. A point drawn wrongly can at least be drawn again once the view size arrives.

The smallest repair would be to add `a_` and `b_` to the first condition and `c_` and `d_` to the second. That works, but it leaves two four-part conditions that must always agree, and the present fault is exactly a condition that names the wrong half of the values. I prefer one helper, `convertPoint`, which takes the size of the source space and the size of the target space and checks both before it scales anything. The two member functions then differ only in the order in which they pass the sizes.

For the sizes I use `QSize`, which belongs to the same Qt library as `QPoint` and keeps a width and a height together, so `convertPoint` does not need four loose integers in a row. Its `isEmpty` is true when either side is zero or negative, which is the condition the setters already test by hand. `isNull` would be wrong here, since it is true only when both sides are zero, and `isValid` would be wrong too, since it accepts zero.

I wrap that test in a small function called `isKnown` and let `setViewSize` and `setFrameSize` use it as well. What the setters accept does not change: 0 x 300 is still ignored, and so is any size with a negative side. The gain is that the rule for storing a size and the rule for converting with it are the same, so a later change to one cannot quietly leave the other behind.

With both sizes known, the arithmetic has to be identical, so `scaleCoordinate` keeps its body and receives the same arguments as before. For a frame of 1000 x 800 and a view of 500 x 400, the point (300, 701) gives 150000 / 1000 = 150 for x and 280400 / 800 = 350.5 for y, which becomes 351 after the half is added. The result is (150, 351) under both the present and the new lines. Without the view size, the new lines return (300, 701) instead of (0, 0).

One route into the half-known state deserves a remark. `fit` passes its result to `setViewSize` and then returns true, and its own comment says that a one-pixel-wide area can fit to zero, in which case the view size stays. If no view size was set earlier, it is therefore still unknown after a successful call, and converting at that point hits the same problem. I leave the return value alone, because the window code branches on it, and extend the comment to say what the conversions do in that case.

Pass-through is not a perfect answer for stored points. A view point kept unchanged while the frame size is unknown is later read as a frame point, so it may appear at a different scale once the frame size is set. That is still the behaviour the header describes, and it preserves the shape of the stroke, which (0, 0) does not.

A test should pin each half-known state separately: frame only for `scalePoint` and view only for `unscalePoint`, each with a point away from the origin, since (0, 0) would pass today as well. The record is one object for the whole process and its setters ignore zero, so a size cannot be cleared again. Such a test probably has to run in a fresh process, before anything else sets the size that it needs to be missing. The existing checks on rounding and on negative coordinates should hold without any change.

@@ -2,9 +2,12 @@
  * Converts points between the frame space where paints are stored and the view space drawn on
  * screen, using one process-wide record of both sizes. Each axis scales by view over frame or
  * frame over view, with the rounding described in the header. fit picks a view size for the chosen
- * aspect.
+ * aspect. A conversion needs both sizes: while either one is unknown, points pass through unchanged
+ * in both directions.
  */
 #include "plugins/dovadavov/canvas/wh_scale_helper.h"
+
+#include <QSize>
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// trunc(float(num * value) / float(den) + 0.5), saturated to int range.
+// trunc(float(num * value) / float(den) + 0.5), saturated to int range. Both num and den must be
+// sides of a known size: num 0 would send every value to 0, and den 0 would divide by zero.
 int scaleCoordinate(int value, int num, int den) {
     const float q = static_cast<float>(product32(num, value)) / static_cast<float>(den);
     // Example: value 100, num 1280, den 1920 gives 66.67, plus 0.5 is 67.17, so 67; trunc goes
@@ -39,6 +43,22 @@
     return static_cast<int>(v);
 }
 
+// A size is known once both of its sides are positive. The record starts with 0 x 0 for the view and
+// for the frame, and the setters store nothing that fails this test.
+bool isKnown(const QSize& size) {
+    // isEmpty is true when either side is zero or negative; isNull would need both to be zero.
+    return !size.isEmpty();
+}
+
+// Converts p from a space of size from to a space of size to, each axis on its own.
+QPoint convertPoint(const QPoint& p, const QSize& from, const QSize& to) {
+    // One size alone gives no ratio. With from 1000 x 800 and to still 0 x 0, the point (300, 701)
+    // stays (300, 701); scaling it would give (0, 0) and lose the position.
+    if (!isKnown(from) || !isKnown(to)) return p;
+    return QPoint(scaleCoordinate(p.x(), to.width(), from.width()),
+                  scaleCoordinate(p.y(), to.height(), from.height()));
+}
+
 }  // namespace
 
 WHScaleHelper* WHScaleHelper::instance() {
@@ -47,25 +67,25 @@
 }
 
 void WHScaleHelper::setViewSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (!isKnown(QSize(width, height))) return;
     a_ = width;
     b_ = height;
 }
 
 void WHScaleHelper::setFrameSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (!isKnown(QSize(width, height))) return;
     c_ = width;
     d_ = height;
 }
 
 QPoint WHScaleHelper::scalePoint(const QPoint& p) const {
-    if (c_ == 0 || d_ == 0) return p;
-    return QPoint(scaleCoordinate(p.x(), a_, c_), scaleCoordinate(p.y(), b_, d_));
+    // Frame space to view space.
+    return convertPoint(p, QSize(c_, d_), QSize(a_, b_));
 }
 
 QPoint WHScaleHelper::unscalePoint(const QPoint& p) const {
-    if (a_ == 0 || b_ == 0) return p;
-    return QPoint(scaleCoordinate(p.x(), c_, a_), scaleCoordinate(p.y(), d_, b_));
+    // View space to frame space.
+    return convertPoint(p, QSize(a_, b_), QSize(c_, d_));
 }
 
 void WHScaleHelper::setAspectFrom(int width, int height) {
@@ -96,7 +116,8 @@
     } else {
         height = clampToInt(b * availableWidth / a);
     }
-    // A one-pixel-wide area can fit to zero; the view size then stays.
+    // A one-pixel-wide area can fit to zero; the view size then stays. If none was known before, it
+    // is still unknown, and the conversions go on returning points unchanged.
     setViewSize(width, height);
     return true;
 }
